When a signing certificate is refused because it has expired or is not valid yet, the message names only the certificate and its file. The person cannot tell whether the certificate lapsed yesterday or years ago, or whether the machine's clock is wrong. Both refusals should also state the certificate's validity period and the moment it was checked against, in UTC. What is accepted or refused stays the same.

The two date checks compare the certificate's `notAfter` and `notBefore` with the moment in `at`, and each refuses with a text built from `subject` and `file` alone. The dates that decided the matter are at hand there but never reach the message. That leaves two very different causes looking alike: a certificate that needs renewing, and a clock that is set wrong. A clock that has fallen back several years makes a sound certificate "not valid yet", and nothing in the present text hints at that.

Take a certificate `CN=Plant` in `/etc/signer.p12`, valid from 2023-05-01 00:00:00 to 2024-05-01 00:00:00 UTC, checked on 2024-06-10 at 10:00 in a zone two hours ahead of UTC. Today the text is "the certificate CN=Plant in /etc/signer.p12 has expired". It will go on with ": it is valid from 2023-05-01 00:00:00Z to 2024-05-01 00:00:00Z, and the moment checked is 2024-06-10 08:00:00Z". Checked at 2020-01-01 00:00:00Z instead, the other refusal ends with the same period and that moment, which points straight at the clock.

I put the wording in one helper, `validityText`, because both refusals need the same three moments and should not drift apart. Giving only the date that failed would be shorter, but the whole period beside the checked moment lets a reader judge the clock without opening the certificate. OpenSSL prints the certificate's dates through a memory BIO with `ASN1_DTFLGS_ISO8601`, so I do not have to parse the encoded times myself. The checked moment is converted to UTC and given the same pattern, so the three values can be compared by eye.

The comparisons and the `Problem` values stay as they are, and the existing wording remains the beginning of each message. The problem code is meant for callers that word the refusal themselves, so those should not notice; anything that compares the full English text would, and that still has to be checked. A date that OpenSSL cannot parse makes `X509_cmp_time` return 0, which satisfies neither condition, so the date that causes a refusal is always one that has been understood. The subject can contain a percent sign followed by a digit, so I keep a single `arg` call with all its values, which does not substitute again inside inserted text.

A test should load one certificate at a moment after its end and at another before its beginning, and expect `Problem::Expired` and `Problem::NotYetValid` with both period dates and the checked moment in `what()`. Passing a moment in a zone other than UTC pins down the conversion. The boundary deserves a case too: a certificate that ends at the very second of `at` counts as expired, so its message shows the end and the checked moment as equal, which is correct and explains the refusal.

@@ -296,6 +296,23 @@
     return QString::fromUtf8(data, qsizetype(size));
 }
 
+// The period a certificate is valid in and the moment it was checked at, for a refusal over its
+// dates: seen side by side, they tell a certificate to renew from a clock that is wrong. All three
+// are in UTC and written alike, so that they can be compared by eye.
+QString validityText(const X509* certificate, const QDateTime& at) {
+    const auto text = [](const ASN1_TIME* time) {
+        const Owned<BIO, BIO_free_all> out(BIO_new(BIO_s_mem()));
+        // Gives "2024-05-01 12:30:00Z"; without the flag it would be "May  1 12:30:00 2024 GMT".
+        ASN1_TIME_print_ex(out.get(), time, ASN1_DTFLGS_ISO8601);
+        char* data = nullptr;
+        const long size = BIO_get_mem_data(out.get(), &data);
+        return QString::fromLatin1(data, qsizetype(size));
+    };
+    return QStringLiteral("it is valid from %1 to %2, and the moment checked is %3")
+        .arg(text(X509_get0_notBefore(certificate)), text(X509_get0_notAfter(certificate)),
+             at.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss'Z'")));
+}
+
 // The certificate's common name, else its whole subject.
 QString signerName(X509* certificate) {
     const X509_NAME* subject = X509_get_subject_name(certificate);
@@ -668,10 +685,13 @@
     // X509_cmp_time counts an equal time as earlier: a certificate that ends at the very second of
     // `at` has expired, while one that begins at that second is valid.
     if (X509_cmp_time(X509_get0_notAfter(certificate), &when) < 0)
-        refuse(Problem::Expired, QStringLiteral("the certificate %1 in %2 has expired").arg(subject, file));
+        refuse(Problem::Expired,
+               QStringLiteral("the certificate %1 in %2 has expired: %3")
+                   .arg(subject, file, validityText(certificate, at)));
     if (X509_cmp_time(X509_get0_notBefore(certificate), &when) > 0)
         refuse(Problem::NotYetValid,
-               QStringLiteral("the certificate %1 in %2 is not valid yet").arg(subject, file));
+               QStringLiteral("the certificate %1 in %2 is not valid yet: %3")
+                   .arg(subject, file, validityText(certificate, at)));
     // A certificate without the key usage extension is not restricted and passes. With the
     // extension, either of the two bits is enough.
     if ((X509_get_extension_flags(certificate) & EXFLAG_KUSAGE) != 0 &&
